Navigate can return as if the browser had started when it has not. This happens when the system refuses the second of the two forks, when a signal interrupts the wait for the launch result, or when the intermediate process is killed before it finishes. The caller then has no reason to hand the URL to the system, and the user sees no report. In these cases Navigate should raise, with the system's reason where there is one. A refused first fork should still raise "fork failed", but must not leave pipe descriptors open in the report program.

StartDetached forks twice so that the browser does not remain a child of the report program, and it learns the outcome through a pipe opened with O_CLOEXEC. If execv succeeds, the write end closes and the parent's read returns 0. If execv fails, the grandchild writes errno and the parent raises. Silence therefore means success, and that is only sound if each failure before execv also breaks the silence. At present some failures do not.

The clearest case is the second fork. The condition `::fork() != 0` is meant to catch the intermediate process, but a failed fork returns -1, which is also not 0. Suppose the program is /usr/bin/chromium and the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the intermediate process calls `_exit(0)`, the pipe closes empty, `got` is 0, and StartDetached returns normally with no browser running. With the new lines the intermediate process writes 11 to the pipe, `got` equals `sizeof error`, and the caller gets "cannot start /usr/bin/chromium: Resource temporarily unavailable".

The second case is the read itself. The waitpid loop already retries on EINTR, but the read does not. If a signal handler installed without SA_RESTART runs while the parent is blocked there, `got` is -1. That is not `sizeof error`, so nothing is raised, whatever the child was about to say. With VK_BROWSER set to a path that does not exist, the grandchild's ENOENT, which is 2, is then lost and Navigate appears to work. Repeating the read while errno is EINTR picks up the 2 and raises with "No such file or directory". Any other read error keeps its present treatment, because a blocking read on a pipe we have just created has no other likely failure.

The third case is an intermediate process that dies without writing anything, for example because it is killed between the two forks. waitpid already stores its `status`, but nobody looks at it. A healthy intermediate process exits with 0, so anything else with an empty pipe means the launch did not go as planned, and I raise for it too. The check comes after the one on `got`, so a reported errno still gives the more precise message. It also covers a second fork that fails when the write to the pipe fails as well, since that process exits with 127.

I have to be careful when waitpid itself fails. If the host ignores SIGCHLD, the child is reaped automatically and waitpid ends with ECHILD. `status` then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a successful launch in such a host is still accepted. The status says nothing about the grandchild, though: if that process is killed just before execv, it still looks like a start, and detecting that would need a positive success message that execv leaves no room for.

Dropping the second fork would remove one failure point, but the browser would then be our own child and somebody would have to reap it later, which is what the comment beside that fork rules out. I prefer to keep the structure and give both failing processes the same way to report. Writing errno and calling `_exit(127)` is now needed twice, so it moves into a small noreturn helper. `_exit` remains right there, because a forked copy must not run the host's exit handlers.

There is also a smaller fault on the first fork. When it fails, the function throws while both ends of the pipe are open, so each refused attempt costs the host two descriptors. Closing them before the throw fixes that, and the text "fork failed" stays. The header comment mentions raising only when no browser is found, so it should also mention a browser that cannot be started.

A test should pin the easy path first: VK_BROWSER naming a missing file must raise the "cannot start" text, and a harmless executable must not raise. The second fork can probably be made to fail with RLIMIT_NPROC set to leave room for one more process, under an unprivileged and otherwise idle user. For the first fork, a test can compare the number of open descriptors before and after the failure. The interrupted read depends on timing, so I would check it by review rather than with a fragile test.

@@ -5,8 +5,9 @@
 // address and tool bars unless one of them is asked for, at the place and
 // size set, with a profile folder of its own (so that the size holds and the
 // user's own browser is not disturbed). The program is VK_BROWSER when set,
-// else "chromium" or "chromium-browser" on the search path; without one
-// Navigate raises, and the caller hands the URL to the system instead.
+// else "chromium" or "chromium-browser" on the search path; without one, or
+// when it cannot be started, Navigate raises, and the caller hands the URL to
+// the system instead.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -59,33 +60,53 @@
   return base + "/vrk/web-report-browser";
 }
 
+// Ends a forked process that could not do its part of the start: writes the
+// system's error number to the pipe the parent reads, then leaves without
+// running the exit handlers of the program it is a copy of.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Starts Arguments detached from this process (it outlives the window);
-// raises with the reason when the program cannot be started.
+// raises with the reason when the program cannot be started, be it that the
+// system refuses a process for it or that the program itself does not run.
 void StartDetached(const std::vector<std::string>& arguments) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw platform::Exception("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw platform::Exception("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw platform::Exception("fork failed");
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);  // the browser is nobody's child here
+    const pid_t browser = ::fork();
+    if (browser < 0) ReportAndExit(report[1], errno);
+    if (browser > 0) ::_exit(0);  // the browser is nobody's child here
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(report[1], errno);
   }
   ::close(report[1]);
   int error = 0;
-  const ssize_t got = ::read(report[0], &error, sizeof error);  // 0: it started
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);  // 0: nothing went wrong
+  } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  int status = 0;
+  int status = 0;  // stays 0 when the system has already reaped the child
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof error))
     throw platform::Exception("cannot start " + arguments[0] + ": " + std::strerror(error));
+  // The process in between exits with 0 once the browser's process exists;
+  // any other end without a report means that it was stopped on the way.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw platform::Exception("cannot start " + arguments[0] + ": the start was cut short");
 }
 
 class Browser : public platform::AutoObject {
